Saving a voucher can lose entry rows without telling the user why. When the summary or account column is not shown, CollectLines counts every row as rejected but reports no rows and no reasons, so the message comes out empty. A row that has an account but holds text such as "1,200.50" in its debit, credit or quantity cell is dropped silently or stored with a zero. Such rows should be rejected and reported with a reason that says which cell is not a number. A missing column should be explained in one sentence. Existing message texts stay unchanged.

CollectLines has two ways of failing that the user cannot understand. The first is its opening test: when ColumnOf(kSummary) or ColumnOf(kAccount) is negative, it returns GetRowCount() at once. The comment there admits that rejectedRows and reasons receive nothing. DescribeRejectedRows returns an empty CString for an empty rows array, so a caller that builds its message from the two arrays has a positive count and no text.

The second failure is quieter. The loop skips a row as soon as ReadLine returns 0, which is meant for empty rows. TextToDouble is declared to give 0.0 for any text that is not a number, so ReadLine cannot distinguish an unreadable debit from a blank one. The declared contract of CollectLines says that every row with an account is either kept or rejected with its row number and a reason, and a row with a mistyped amount gets neither.

Take one row with account "101", debit "1,200.50" and blank credit and quantity cells. Today the debit reads as 0, ReadLine returns 0, the loop continues, and CollectLines returns 0 with nothing collected and nothing rejected. With the check in place, the row is rejected before ReadLine is called. The result is 1, rejectedRows holds 1, and the message is the usual heading followed by "第1行：借方金额不是数字".

A partly readable row is worse, because it gets stored. With debit "100" and quantity "5x" on a valid lowest-level account, the quantity becomes 0, the product of amount and quantity is 0, the sign test passes, and the line is added without its quantity. I therefore check all three cells that ReadLine takes numbers from, not just rows that would otherwise read as empty. This also rejects a row whose debit is fine but whose credit holds stray text. I accept that, since the user typed something there that would otherwise be ignored without notice.

I considered letting ReadLine report the problem through a new return value. However, the voucher document tests its result with a plain negation, so any non-zero value would look like a filled line there. Keeping the check in CollectLines leaves ReadLine's meaning alone and confines the new strictness to collecting lines. The check is a small helper in the anonymous namespace that uses the public Cell, so the class declaration does not change.

The helper uses IsNumberText, whose declaration describes the same number texts that TextToDouble converts, so the two should agree on what is readable. A cell that holds only blanks fails that test, but it carries no figure, so the helper trims its copy and lets such a cell pass. IsNumberText also accepts a lone "-", which therefore still counts as zero. A price cell is not checked, because a voucher line has no price.

Rows without an account must stay silent, since the declaration promises that they are left out without a report. The number check therefore runs only when the account cell is not empty. It also runs before the account is loaded, so a row with both a bad amount and an unknown account is reported for the amount first. That order avoids a query for a row that cannot be saved anyway.

For the missing column, I drop the early return and work out a reason once, before the loop. Each row is then rejected with that reason through the existing lambda, so the count, the row numbers and the reasons cannot drift apart. The returned value is still the row count, empty rows included. With two rows and no summary column, the result is 2 as before, but rejectedRows now holds 1 and 2, and both reasons say that the summary column is not shown. If both columns are missing, the summary is the one named.

Repeating that same explanation for every row would make a long and useless message, so DescribeRejectedRows answers with a single sentence when the first reason is a missing column. That is safe because the condition applies to the whole grid, so one call never mixes it with other reasons. The number problems are ordinary entries in the switch. The three existing texts and the fallback for a row without a reason stay as they are. The new reason values are derived from kOppositeSigns, the last value of the Rejection enum, so they cannot collide with the existing ones.

Tests should pin down the unreadable debit, the stored-as-zero quantity, a cell of blanks that still passes, and an unreadable amount without an account that stays unreported. They should also check that a hidden summary or account column fills both arrays with one entry per row and gives the one-sentence message. Callers that pass no arrays get the same count for a missing column, but a higher count when a row has an unreadable number. It still has to be checked whether any caller already shows its own message for a missing column, since the user would then probably see two.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of grid rows into numbers and voucher lines without changing the rows. The
  * caller sets the column positions first; a field without one reads as empty. ReadLine, the sums
- * and the number test all read through the bounds-checked Cell, and CollectLines adds the account
- * checks to what ReadLine yields. RecalcAmounts and the account lookups are static and work only
- * on what they are passed.
+ * and the number test all read through the bounds-checked Cell. CollectLines first checks that the
+ * number cells hold numbers, then adds the account checks to what ReadLine yields. RecalcAmounts
+ * and the account lookups are static and work only on what they are passed.
  */
 #include "ledger/vouchers/VoucherEntryGrid.h"
 
@@ -22,6 +22,31 @@
 constexpr double kQuantityPresent = 1e-6;   // a quantity counts above this
 constexpr double kTiny = 1e-7;        // the cell rules' threshold
 constexpr double kHasNumber = 0.00001;
+
+// Further reasons of CollectLines, numbered on from CVoucherEntryGrid::Rejection.
+constexpr int kBadQuantity = CVoucherEntryGrid::kOppositeSigns + 1;
+constexpr int kBadDebit = CVoucherEntryGrid::kOppositeSigns + 2;
+constexpr int kBadCredit = CVoucherEntryGrid::kOppositeSigns + 3;
+constexpr int kSummaryNotShown = CVoucherEntryGrid::kOppositeSigns + 4;
+constexpr int kAccountNotShown = CVoucherEntryGrid::kOppositeSigns + 5;
+
+// The reason for the first cell of the row that should hold a number and holds other text; 0 when
+// quantity, debit and credit are each blank or a number.
+int FindBadNumber(const CVoucherEntryGrid& grid, int row) {
+    static constexpr struct {
+        int field;
+        int reason;
+    } kNumberCells[] = {
+        {CVoucherEntryGrid::kQuantity, kBadQuantity},
+        {CVoucherEntryGrid::kDebit, kBadDebit},
+        {CVoucherEntryGrid::kCredit, kBadCredit},
+    };
+    for (const auto& cell : kNumberCells) {
+        CString text = grid.Cell(row, cell.field);
+        if (!IsNumberText(text) && !text.Trim().IsEmpty()) return cell.reason;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,9 +110,11 @@
 
 int CVoucherEntryGrid::CollectLines(CDaoDatabase* pDatabase, CVoucherLineArray& out, CLongArray* rejectedRows,
                                     CLongArray* reasons) const {
-    // The result is then the row count, but rejectedRows and reasons receive nothing, so they
-    // cannot explain it.
-    if (ColumnOf(kSummary) < 0 || ColumnOf(kAccount) < 0) return GetRowCount();
+    // Without one of these columns every row is rejected, empty ones included, so the result is
+    // then the row count.
+    int missingColumn = 0;
+    if (ColumnOf(kSummary) < 0) missingColumn = kSummaryNotShown;
+    else if (ColumnOf(kAccount) < 0) missingColumn = kAccountNotShown;
     int rejected = 0;
     const auto reject = [&](int row, int reason) {
         ++rejected;
@@ -95,6 +122,17 @@
         if (reasons) reasons->Add(reason);
     };
     for (int r = 0; r < GetRowCount(); ++r) {
+        if (missingColumn != 0) {
+            reject(r, missingColumn);
+            continue;
+        }
+        // ReadLine takes a text that is no number as 0, which would drop the row as empty or store
+        // it without the figure. A row without an account stays unreported.
+        const int badNumber = Cell(r, kAccount).IsEmpty() ? 0 : FindBadNumber(*this, r);
+        if (badNumber != 0) {
+            reject(r, badNumber);
+            continue;
+        }
         CVoucherLine line;
         if (!ReadLine(r, line)) continue;
         CZwSubt account(1);
@@ -117,6 +155,10 @@
 
 CString CVoucherEntryGrid::DescribeRejectedRows(const CLongArray& rows, const CLongArray& reasons) {
     if (rows.GetSize() == 0) return CString();
+    // A missing column concerns all rows alike, so one sentence stands for the list.
+    const int first = reasons.GetSize() > 0 ? static_cast<int>(reasons[0]) : kNoAccount;
+    if (first == kSummaryNotShown) return "“摘要”栏未显示，所有分录行均未存盘！";
+    if (first == kAccountNotShown) return "“科目”栏未显示，所有分录行均未存盘！";
     CString text = "以下分录行未存盘：";
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
         CString line;
@@ -126,6 +168,9 @@
         switch (reason) {
         case kNotLowestLevel: line += "科目不是最低级科目"; break;
         case kOppositeSigns: line += "金额与数量（外币）的符号相反"; break;
+        case kBadQuantity: line += "数量（外币）不是数字"; break;
+        case kBadDebit: line += "借方金额不是数字"; break;
+        case kBadCredit: line += "贷方金额不是数字"; break;
         default: line += "科目不存在"; break;
         }
         text += line;
